The landing dust tests run only against the dust's default settings. The threshold for a hard landing and the limit on puffs in the air can both be set per level, but no test loads a level that changes either one. No test covers a level without dust, or what a direct request for a puff returns and where the puff appears. Please cover these, including a puff limit of zero, and check that a harder landing throws dust faster than a softer one. Also pin down that a fast sideways slide with a slow descent raises nothing. Existing checks must stay.

The fixture's `Load` takes only a list of heights and writes one fixed scene: a level manager, a `LandingDust` whose sole field is `puff`, a ground and the cubes. Every test that goes through it therefore gets the component's default `hardLanding` of 3 and default `maxPuffs` of 4. Both are described fields that a scene may set, and the present scene text sets neither. If one of them stopped loading, or the code compared against a literal 3 or 4, these scenes would not reveal it.

The other gap is the level without dust. `LandingDust` documents that such a level raises none, and `RaiseAt` is described as going through the level's dust "if it has one". The `Dust` object is part of the fixed scene string, so that branch cannot be reached from here at all. It matters because blocks land in every level, whether or not its author placed a dust object.

The scene text is the right place to vary. A test could load the present scene and then assign `hardLanding` or `maxPuffs` on the live component, since both are public, but that would skip the path from scene file to component that a level really uses. So I move the dust object into a small static helper, `DustObject`, which takes extra field text and places it after `puff`. `Load` gets a second parameter that defaults to `DustObject()`. Existing calls with heights alone still produce the same objects in the same order, and passing an empty string leaves the dust out.

The JSON has to survive the split. The first raw string ends just after the brace that closes the `puff` reference, then the settings follow, and the rest closes the fields, the component, the component list and the object, with a trailing comma. With `, "maxPuffs": 2` the fields become the puff reference plus a limit of 2. With no settings the object reads exactly as it does today. With an empty `dust` the level object is followed directly by the ground, and the comma after the level object keeps the array valid.

For the direct tests I add a `Dust()` accessor that finds the component in the world. `Touch` goes through the `BlockControl` of "Block 0", which is the right route for deciding what counts as a landing, but it drops the result of `Raise` and mixes the block's behaviour into the outcome. Calling `Raise` directly isolates the contract in the header: a puff at the given point when the speed is above the threshold and there is room, and true when one was raised.

The first new test asks for a puff at speed 3, which has to return false because the comparison is strictly "above". It then raises one at (3, 1, -2) with speed 3.5 and another at (-4, 0, 5) with speed 6, and expects true for both. World searches return components in the order they joined, so `puffs[0]` is the softer landing and `puffs[1]` the harder one. That lets the test compare their speeds without repeating the template's own number. I allow 0.1 units on the positions, the same tolerance the falling test uses for height.

The threshold test uses two levels, one more sensitive than the default and one less. With `hardLanding` at 1, speed 1 raises nothing and speed 1.5 raises one puff; with 5, speed 5 raises nothing and 5.5 raises one. Under the present scene a speed of 1.5 would raise nothing and a speed of 5 would raise a puff, so either row fails if the setting is ignored. Testing on both sides of 3 also catches code that takes the larger or the smaller of the setting and the default.

For the limit I use 0, 2 and 6. Zero is the natural way for a level to switch puffs off while keeping the object, and "fewer than `maxPuffs`" means the very first request must be refused. Two is below the default and six is above it, so a hard-coded 4 would fail both. Each round raises exactly `limit` puffs, expects the next request to return false, and then counts the puffs. No frames run between the requests, so no puff can expire in the middle and free a place.

The level without dust gets both a real landing and direct calls. A cube falls from 2 units for 60 frames, the drop that raises dust in the ordinary scene, and no puff may appear. Then `Touch` delivers a contact at speed 9, and `RaiseAt` is called with the same speed. The test first asserts that the world holds no `LandingDust`, so it cannot pass by loading the wrong scene. `instance` is a static `Ref` that outlives a test, but `Ref` is used throughout this program as a reference that reads as none once its target is gone, so an earlier level's dust should not leak in.

The table of contacts is also missing a combination. It has a purely sideways hit at 30 and a slant of (8, 4, 0), which does raise dust. Code that checked for any downward motion and then compared the total speed with 3 would pass every present row. I add (30, 2, 0): its total speed is about 30.07, but the block comes down at only 2, so no dust is expected. Only a comparison of the downward part gives that answer.

In the falling test, x and y of the puff are checked but z is not. The single cube stands at z 0 and is one unit wide, so its contact points lie within half a unit of the centre on both horizontal axes. The 0.6 tolerance used for x suits z for the same reason.

What remains to be checked is that the implementation keeps to its header in the cases that no test has reached so far, namely changed settings and a missing instance. All the new expectations come from those documented rules, and nothing outside the tests has to change. The fixture's comment has to mention that the dust may be left out, because it now describes the default scene and not every one.

@@ -16,15 +16,22 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-/// A ground, the level's dust, and shipped wood cubes held `heights` over the ground (one a column,
-/// two units apart) that start to fall on the first frame.
+/// A ground, the level's dust (unless a test leaves it out) and shipped wood cubes held `heights`
+/// over the ground (one a column, two units apart) that start to fall on the first frame.
 class LandingDustTest : public SceneFixture {
  protected:
   void SetUp() override { CopyGameTemplates(); }
-  void Load(const std::vector<float>& heights) {
+  /// The level's dust as a scene object; `settings` are more of its fields, each after a comma.
+  static std::string DustObject(const std::string& settings = "") {
+    return R"(
+      {"name": "Dust", "components": [{"type": "LandingDust", "fields": {"puff": {"template": "templates/landing-dust.json"})" +
+           settings + "}}]},";
+  }
+  /// An empty `dust` makes a level without any.
+  void Load(const std::vector<float>& heights, const std::string& dust = DustObject()) {
     std::string objects = R"(
-      {"name": "Level", "components": [{"type": "LevelManager", "fields": {"timeControl": 3}}]},
-      {"name": "Dust", "components": [{"type": "LandingDust", "fields": {"puff": {"template": "templates/landing-dust.json"}}}]},
+      {"name": "Level", "components": [{"type": "LevelManager", "fields": {"timeControl": 3}}]},)" +
+                          dust + R"(
       {"name": "Ground", "position": [0, -0.5, 0], "scale": [80, 1, 80], "components": [{"type": "BoxCollider"}]})";
     for (size_t i = 0; i < heights.size(); ++i) {
       objects += R"(, {"template": "templates/blocks/wood-cube.json", "name": "Block )" + std::to_string(i) +
@@ -45,6 +52,8 @@
     }
     return puffs;
   }
+  /// The level's own dust; only for a level loaded with one.
+  LandingDust& Dust() { return *world().FindOfType<LandingDust>(); }
   void Touch(float x, Vector3 relativeVelocity) {
     Contact contact;
     contact.relativeVelocity = relativeVelocity;
@@ -74,6 +83,7 @@
     const Vector3 at = puffs.front()->GetTransform().Position();
     EXPECT_NEAR(at.y, 0, 0.1f);
     EXPECT_NEAR(at.x, 0, 0.6f);
+    EXPECT_NEAR(at.z, 0, 0.6f);
     EXPECT_EQ(puffs.front()->kind, "dust");
     EXPECT_GT(puffs.front()->speed, 1.6f * 1.5f);  // twice as hard as the threshold throws it faster
     // Gone after its lifetime.
@@ -91,6 +101,7 @@
   // What the block touches moves towards it at these speeds.
   const Case cases[] = {{"a hit from the side", {30, 0, 0}, false},
                         {"a hit from above", {0, -30, 0}, false},
+                        {"a fast slide coming down at 2", {30, 2, 0}, false},
                         {"coming down at 3", {0, 3, 0}, false},
                         {"coming down at 3.5", {0, 3.5f, 0}, true},
                         {"coming down at a slant", {8, 4, 0}, true}};
@@ -98,6 +109,38 @@
     SCOPED_TRACE(c.name);
     Load({0});
     Touch(0.3f, c.relativeVelocity);
+    EXPECT_EQ(Puffs().size(), c.dust ? 1u : 0u);
+  }
+}
+
+TEST_F(LandingDustTest, RaisePutsDustAtThePointAndTellsWhetherItDid) {
+  Load({0});
+  EXPECT_FALSE(Dust().Raise({3, 1, -2}, 3));  // a landing must be above the threshold, not at it
+  EXPECT_TRUE(Puffs().empty());
+  EXPECT_TRUE(Dust().Raise({3, 1, -2}, 3.5f));
+  EXPECT_TRUE(Dust().Raise({-4, 0, 5}, 6));
+  const std::vector<ParticleBurst*> puffs = Puffs();
+  ASSERT_EQ(puffs.size(), 2u);
+  EXPECT_LT(Vector3::Distance(puffs[0]->GetTransform().Position(), {3, 1, -2}), 0.1f);
+  EXPECT_LT(Vector3::Distance(puffs[1]->GetTransform().Position(), {-4, 0, 5}), 0.1f);
+  EXPECT_GT(puffs[1]->speed, puffs[0]->speed);  // the harder landing throws its dust faster
+}
+
+TEST_F(LandingDustTest, ALevelSetsHowHardALandingMustBe) {
+  struct Case {
+    const char* name;
+    const char* settings;
+    float speed;
+    bool dust;
+  };
+  const Case cases[] = {{"at a low threshold", R"(, "hardLanding": 1)", 1, false},
+                        {"above a low threshold", R"(, "hardLanding": 1)", 1.5f, true},
+                        {"at a high threshold", R"(, "hardLanding": 5)", 5, false},
+                        {"above a high threshold", R"(, "hardLanding": 5)", 5.5f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load({0}, DustObject(c.settings));
+    EXPECT_EQ(Dust().Raise({0, 0, 0}, c.speed), c.dust);
     EXPECT_EQ(Puffs().size(), c.dust ? 1u : 0u);
   }
 }
@@ -113,5 +156,26 @@
   EXPECT_EQ(Puffs().size(), 1u);
 }
 
+TEST_F(LandingDustTest, ALevelSetsHowManyPuffsMayBeInTheAir) {
+  for (int limit : {0, 2, 6}) {
+    SCOPED_TRACE(limit);
+    Load({0}, DustObject(R"(, "maxPuffs": )" + std::to_string(limit)));
+    for (int i = 0; i < limit; ++i)
+      EXPECT_TRUE(Dust().Raise({static_cast<float>(i), 0, 0}, 9));
+    EXPECT_FALSE(Dust().Raise({0, 0, 0}, 9));
+    EXPECT_EQ(Puffs().size(), static_cast<size_t>(limit));
+  }
+}
+
+TEST_F(LandingDustTest, ALevelWithoutDustRaisesNone) {
+  Load({2}, "");
+  ASSERT_EQ(world().FindOfType<LandingDust>(), nullptr);
+  Step(60);
+  EXPECT_TRUE(Puffs().empty());
+  Touch(0, {0, 9, 0});
+  LandingDust::RaiseAt({0, 0, 0}, 9);
+  EXPECT_TRUE(Puffs().empty());
+}
+
 }  // namespace
 }  // namespace rubble::testing
